The tests of NullToEmpty and IsBlank leave most kinds of DbValue out. No check states what text a boolean, byte, 16-bit integer, single, double, currency, decimal or date gives, or that a zero of the other numeric kinds, or day 0, is not blank. Please pin these down. A value that wrongly disappears or prints in another form would otherwise go unnoticed in display text.

NullAndBlankTest begins with the two cases that give empty text, Null and Empty. For IsBlank, the checks at its end separate the empty text from a single space, a 32-bit zero and false. DbValue has twelve kinds, though, and a catalog column can hold any of them but Empty. The helpers promise the value's text form for everything except Null and Empty, and "not blank" for everything except those two and the empty text. For booleans, bytes, 16-bit integers, singles, doubles, currency, decimals and dates, no check holds NullToEmpty to that promise.

The mistakes I want to catch depend on the kind. A byte is a uint8_t, which C++ easily treats as a character, so DbValue(uint8_t{65}) could come out as "A" when "65" is right. Today no check would notice that, and the new table expects "65" exactly. Similarly, VbDate{46372.75} is 16 December 2026 at 6 PM. Nothing checks its text now, and the table expects "12/16/2026 6:00:00 PM". The same day without a fraction must give the date alone, and 0.25 on day 0 must give the time alone, because those are the points where the general-date form changes.

I choose a separate test with a table of inputs and exact outputs, placed just before NullAndBlankTest, because each row is then one kind and one text. Comparing against value.Text() would be shorter, but NullToEmpty probably calls Text() itself, so such a check would mostly compare the function with itself. Literal strings state what a reader of the listing sees. I write the dates as serials instead of building them with MakeDate, so that a row depends only on the conversion to text. The fractions .75 and .25 are exact in binary, which keeps rounding of the seconds out of the result.

The floating-point rows need some care. The single 2.1f is stored slightly below 2.1, and 1.1 + 2.2 lands slightly above 3.3 as a double. With 7 and 15 significant digits they read "2.1" and "3.3", so these rows would fail if a single were printed with a double's precision or a double with 17 digits. DbCurrency holds the value times 10000, so a scaled 125000 must print as "12.5", not as the stored integer. I keep the fractional values above 1, because how a leading zero is written is a separate question that the declared text form does not settle. The table also has a zero, a false and a single space, which must come through as "0", "False" and " ".

For IsBlank, the remaining risk is a test for a zero value in place of a test for the kind. Next to the existing checks for the 32-bit zero and false, I therefore put the zero of each other numeric kind and a default VbDate, which is day 0 at midnight. All of them must be non-blank. Only checks change here, and the helpers themselves stay as they are.

@@ -75,6 +75,32 @@
   EXPECT_EQ(DigitsOnly("none"), "");
 }
 
+// A zero or a false is a value and keeps its text. A byte is a number, so 65 is not "A". A single
+// has 7 significant digits and a double 15, which hides the binary tails of 2.1f and 1.1 + 2.2.
+// A date is a day number with the time as its fraction: midnight gives the date alone, day 0 the
+// time alone.
+TEST(NullToEmptyTest, TextFormByKind) {
+  struct Case {
+    DbValue in;
+    const char* out;
+  } cases[] = {
+      {DbValue(" "), " "},
+      {DbValue(int16_t{-5}), "-5"},
+      {DbValue(int32_t{0}), "0"},
+      {DbValue(uint8_t{65}), "65"},
+      {DbValue(2.1f), "2.1"},
+      {DbValue(1.1 + 2.2), "3.3"},
+      {DbValue(DbCurrency{125000}), "12.5"},  // scaled by 10000
+      {DbValue(DbDecimal{2.75}), "2.75"},
+      {DbValue(true), "True"},
+      {DbValue(false), "False"},
+      {DbValue(VbDate{46372.75}), "12/16/2026 6:00:00 PM"},
+      {DbValue(VbDate{46372.0}), "12/16/2026"},
+      {DbValue(VbDate{0.25}), "6:00:00 AM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NullToEmpty(c.in), c.out);
+}
+
 TEST(NullAndBlankTest, Cases) {
   EXPECT_EQ(NullToEmpty(DbValue::Null()), "");
   // A default DbValue is Empty, a state apart from Null; both give empty text.
@@ -87,6 +113,14 @@
   EXPECT_FALSE(IsBlank(DbValue(" ")));
   EXPECT_FALSE(IsBlank(DbValue(int32_t{0})));
   EXPECT_FALSE(IsBlank(DbValue(false)));
+  // The zero of every other kind is a value too, day 0 at midnight included.
+  EXPECT_FALSE(IsBlank(DbValue(int16_t{0})));
+  EXPECT_FALSE(IsBlank(DbValue(uint8_t{0})));
+  EXPECT_FALSE(IsBlank(DbValue(0.0f)));
+  EXPECT_FALSE(IsBlank(DbValue(0.0)));
+  EXPECT_FALSE(IsBlank(DbValue(DbCurrency{})));
+  EXPECT_FALSE(IsBlank(DbValue(DbDecimal{})));
+  EXPECT_FALSE(IsBlank(DbValue(VbDate{})));
 }
 
 // An absent part takes its separator with it, whether it stands first, in the middle or last.
